Several web client tests pass without proving what they claim. The cancelled multipart request goes to the recording client, which never replies, so that check holds even without a cancellation. The response rows say an error object never reads as a success, yet compare only numbers, message and data. Cancellation is tried on a single successful response, and after a change of default nothing shows whose outbox was deleted or told. Please make these tests check those claims directly, covering failed responses, a request cancelled between two responses, and the old default being destroyed, so that a regression shows up here.

The clearest weakness is the second half of the multipart test. It calls client.postMultipartRequestToUrl without qualification on a RecordingWebClient and expects cancelled.calls to be 0. I know from the program that RecordingWebClient overrides this method, stores the request in urlRequests and never calls the reply function. The expectation therefore holds for a reason that has nothing to do with cancellation.

A concrete input shows this. With the present call and a cancellation test that answers true, cancelled.calls is 0. If that test answered false instead, cancelled.calls would still be 0, because the recorder only keeps the request. A check that gives the same result for both answers says nothing about cancellation.

The remedy is to call kx::web::WebClient::postMultipartRequestToUrl explicitly, so that the base class handles the cancelled request. A base class that ignored the cancellation test would then produce cancelled.calls equal to 1, and the test would fail. I also check that client.urlRequests is empty after both calls, which shows that neither of them went to the recorder.

The expectation of silence rests on the documented rule of WebClient: every request ends in exactly one reply unless its cancellation test answers true by then, and a cancelled request ends silently. The base method receives that test as a parameter, so it probably honours it. That still has to be confirmed by running the test, and if it fails, it has found a real breach of the rule.

The second weakness is in the response table. A comment above three of its rows says that an error object never reads as a success, but the loop never asks for that. It compares status, JSON error, message and data, while the handlers of the library decide with KivoWebError::isSuccess(). I want each row to state the expected answer of isSuccess() itself.

Take the row with error_code 0 and an empty error_msg. Today the test accepts status 200, JSON error -1 and an empty message, and leaves the conclusion to the reader. With the new column it also requires isSuccess() to be false, which follows because a success needs a JSON error of 0. The row with network error 1 gives status -1, so it is not a success either, even though its JSON error is 0.

The same column makes a less obvious result explicit. The body "<html>" with HTTP status 200 gives status 200, JSON error 0 and null data, so it counts as a success. I write the expectation out in the row instead of computing it from the status and the JSON error, because a computed value would only repeat the rule under test. A short comment says that a service has to look at the data as well.

I add three rows where the table is thin: a reply without an envelope, data that is a list, and a non-JSON body with status 500. The list follows from the documented promise that the reply function receives the "Data" member as it is. The other two follow from the JSON accessors, which read a missing member as null, and from the existing rows for status 500 and for text that is not JSON. The loop also checks that httpStatus() returns the status that was fed in, which is 0 for the network failures.

The third weakness is cancellation in handlePostJsonResponse. The present test feeds one successful response and expects silence, so a handler that dropped only successful responses would pass. The rows already describe the interesting responses, so I move the table out of its single test and run the cancelled case over it too. Copying a few rows into the second test would be shorter at first, but the two lists would soon drift apart.

In that loop the log capture is cleared before each row, because otherwise the warning from the first row would satisfy the check for the rest. Waiting for queued lines is part of LogCapture's documented behaviour, so a late line from an earlier row should not be mistaken for the current one. The Reply is created inside the loop, so a failure is attributed to the row named in the trace.

Both existing cancellation tests use a function that always answers true. In practice a request is cancelled while it is running, so the moment at which the function is asked matters. I add a case with a flag that starts as false: the first response gives one reply, one outbox report and no warning. After the flag becomes true, the second response leaves both counts at one and logs the warning.

The fourth weakness concerns the outboxes. RecordingOutbox writes to a shared log and does not know its client, so after the default changes from first to second the test sees that one outbox was deleted, but not which one. I give each outbox its client and keep the client of the last report and of the last deletion. These pointers are only compared, never dereferenced, because the client may already be destroyed when they are read.

With that, the test for a new default can require that the deleted outbox belonged to first and that a request finished by second reaches the outbox of second. It can then destroy first and require that second is still the default with its outbox in place. For this, first has to be held by a unique_ptr. I do not assert whether the old outbox is deleted before the new one is made, since the counts and pointers cannot show that order and I do not want to fix it by accident.

The test for the outbox of the default has a comment saying that the outbox gets 7 while the reply function sees the negated status, but only the 7 is checked. I add the check for -7 and two more responses, one with HTTP status 500 and one with status 200 carrying an error object. The outbox should then have received {7, 0}, {0, 500} and {0, 200}, because it is told of transport results and not of server errors inside a body. I leave out a negative transport code there, since the existing checks do not settle how the handler passes one on to the outbox.

@@ -2,9 +2,10 @@
  * Checks how the web client shares one default instance, reports finished requests and turns raw
  * responses into replies. Making a client the default builds an outbox for it through a factory,
  * and replacing, clearing or destroying that client deletes the outbox again. The fixture installs
- * a factory whose outboxes write to a log in the fixture, so the tests can count them and see what
- * they were told. Responses are fed straight into the client's handler, with no network, and a
- * recorder keeps the error and data that come out. The default instance and the factory are
+ * a factory whose outboxes write to a log in the fixture, so the tests can count them and see whose
+ * outbox was told what. Responses, most of them from one table, are fed straight into the client's
+ * handler, with no network, both for live and for cancelled requests, and a recorder keeps the
+ * error and data that come out. The default instance and the factory are
  * static, so each test has to leave them empty for the next.
  */
 #include "duvoz/duvoz/web/KxWebClient.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,10 @@
     // Pairs of network error and HTTP status, in the order they were reported.
     std::vector<std::pair<int, int>> finished;
     WebClient* lastClient = nullptr;
+    // Whose outbox was told of a request last, and whose was deleted last. For comparing only: the
+    // client itself may be gone by then.
+    WebClient* lastTold = nullptr;
+    WebClient* lastDeleted = nullptr;
 };
 
 // Writes to a log it does not own. The log has to outlive the outbox, because the destructor still
@@ -43,15 +49,21 @@
 class RecordingOutbox : public WebRequestOutbox
 {
 public:
-    explicit RecordingOutbox(OutboxLog& log) : m_log(log) { ++m_log.made; }
-    ~RecordingOutbox() override { ++m_log.deleted; }
+    RecordingOutbox(OutboxLog& log, WebClient* client) : m_log(log), m_client(client) { ++m_log.made; }
+    ~RecordingOutbox() override
+    {
+        ++m_log.deleted;
+        m_log.lastDeleted = m_client;
+    }
     void onRequestFinished(int networkError, int httpStatus) override
     {
         m_log.finished.emplace_back(networkError, httpStatus);
+        m_log.lastTold = m_client;
     }
 
 private:
     OutboxLog& m_log;
+    WebClient* m_client;
 };
 
 class KxWebClientTest : public ::testing::Test
@@ -64,7 +76,7 @@
         // outbox is made.
         WebClient::setOutboxFactory([this](WebClient* client) {
             outboxes.lastClient = client;
-            return std::make_unique<RecordingOutbox>(outboxes);
+            return std::make_unique<RecordingOutbox>(outboxes, client);
         });
         LogCapture::instance().clear();
     }
@@ -152,15 +164,25 @@
 // client, is gone first.
 TEST_F(KxWebClientTest, ANewDefaultGetsANewOutbox)
 {
-    RecordingWebClient first;
+    auto first = std::make_unique<RecordingWebClient>();
     RecordingWebClient second;
-    WebClient::setDefaultInstance(&first);
+    WebClient::setDefaultInstance(first.get());
     WebClient::setDefaultInstance(&second);
     EXPECT_EQ(outboxes.made, 2);
     EXPECT_EQ(outboxes.deleted, 1);
     EXPECT_EQ(outboxes.lastClient, &second);
-    first.onRequestFinished(0, 200); // no longer the default
+    EXPECT_EQ(outboxes.lastDeleted, first.get());
+    first->onRequestFinished(0, 200); // no longer the default
     EXPECT_TRUE(outboxes.finished.empty());
+    second.onRequestFinished(0, 500);
+    EXPECT_EQ(outboxes.finished, (std::vector<std::pair<int, int>>{{0, 500}}));
+    EXPECT_EQ(outboxes.lastTold, &second);
+
+    // The old client is no longer the default, so its destruction leaves the new one in place.
+    first.reset();
+    EXPECT_EQ(WebClient::defaultInstance(), &second);
+    EXPECT_NE(WebClient::defaultOutbox(), nullptr);
+    EXPECT_EQ(outboxes.deleted, 1);
 }
 
 // The factory is replaced by an empty function before the default is set. A default client without
@@ -185,47 +207,67 @@
 // error becomes a negative status: 1 gives -1, and -5 stays -5. Otherwise the status is the HTTP
 // one, and an error object sets jsonError, with the text "12" read as 12. Data is passed on with
 // 200 but not with 500. A body that is not JSON gives null data and no error.
-TEST_F(KxWebClientTest, HandlePostJsonResponseReadsTheEnvelope)
-{
-    const struct
-    {
-        const char* name;
-        int networkError;
-        int httpStatus;
-        const char* body;
-        int status;
-        int jsonError;
-        const char* message;
-        Json data;
-    } cases[] = {
-        {"data", 0, 200, R"({"Message":{"Data":{"a":1}}})", 200, 0, "", Json{{"a", 1}}},
-        {"data on another status", 0, 500, R"({"Message":{"Data":{"a":1}}})", 500, 0, "", Json()},
+struct ResponseCase
+{
+    const char* name;
+    int networkError;
+    int httpStatus;
+    const char* body;
+    int status;
+    int jsonError;
+    const char* message;
+    bool success; // the answer of isSuccess(), the test every handler uses
+    Json data;
+};
+
+const std::vector<ResponseCase>& responseCases()
+{
+    static const std::vector<ResponseCase> cases = {
+        {"data", 0, 200, R"({"Message":{"Data":{"a":1}}})", 200, 0, "", true, Json{{"a", 1}}},
+        {"data as a list", 0, 200, R"({"Message":{"Data":[1,2]}})", 200, 0, "", true, Json::array({1, 2})},
+        {"data on another status", 0, 500, R"({"Message":{"Data":{"a":1}}})", 500, 0, "", false, Json()},
+        {"not JSON on another status", 0, 500, "<html>", 500, 0, "", false, Json()},
         {"code as text", 0, 200, R"({"Message":{"Error":{"error_code":"12","error_msg":"No such user"}}})",
-         200, 12, "No such user", Json()},
+         200, 12, "No such user", false, Json()},
         {"code as number", 0, 200, R"({"Message":{"Error":{"error_code":103,"error_msg":"Gone"}}})", 200, 103,
-         "Gone", Json()},
-        {"neither", 0, 200, R"({"Message":{}})", 200, 0, "", Json()},
-        {"not JSON", 0, 200, "<html>", 200, 0, "", Json()},
+         "Gone", false, Json()},
+        // These count as successes with null data, so a service has to look at the data as well.
+        {"neither", 0, 200, R"({"Message":{}})", 200, 0, "", true, Json()},
+        {"no envelope", 0, 200, "{}", 200, 0, "", true, Json()},
+        {"not JSON", 0, 200, "<html>", 200, 0, "", true, Json()},
         // An error object never reads as a success.
-        {"code missing", 0, 200, R"({"Message":{"Error":{"error_msg":"Odd"}}})", 200, -1, "Odd", Json()},
+        {"code missing", 0, 200, R"({"Message":{"Error":{"error_msg":"Odd"}}})", 200, -1, "Odd", false,
+         Json()},
         {"code not a number", 0, 200, R"({"Message":{"Error":{"error_code":"x1","error_msg":"Odd"}}})", 200,
-         -1, "Odd", Json()},
-        {"code zero", 0, 200, R"({"Message":{"Error":{"error_code":0,"error_msg":""}}})", 200, -1, "",
+         -1, "Odd", false, Json()},
+        {"code zero", 0, 200, R"({"Message":{"Error":{"error_code":0,"error_msg":""}}})", 200, -1, "", false,
          Json()},
         // Transport errors arrive as Qt numbers them and are kept negated.
-        {"network", 1, 0, "", -1, 0, "Connection refused", Json()},
-        {"network negated already", -5, 0, "", -5, 0, "Connection refused", Json()},
+        {"network", 1, 0, "", -1, 0, "Connection refused", false, Json()},
+        {"network negated already", -5, 0, "", -5, 0, "Connection refused", false, Json()},
     };
-    RecordingWebClient client;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Hands the row's response to the client. The transport's text serves as the message for a network
+// failure; for server errors the message comes from error_msg in the body.
+void respond(WebClient& client, const ResponseCase& c, const WebClient::ReplyFunction& replyFunction,
+             const WebClient::IsCancelled& isCancelled)
+{
+    const std::string errorText = c.networkError ? "Connection refused" : "";
+    client.handlePostJsonResponse(c.networkError, errorText, c.httpStatus, c.body, replyFunction, isCancelled);
+}
+
+TEST_F(KxWebClientTest, HandlePostJsonResponseReadsTheEnvelope)
+{
+    RecordingWebClient client;
+    for (const auto& c : responseCases()) {
         SCOPED_TRACE(c.name);
         Reply reply;
-        // The transport's text serves as the message for a network failure; for server errors the
-        // message comes from error_msg in the body.
-        const std::string errorText = c.networkError ? "Connection refused" : "";
-        client.handlePostJsonResponse(c.networkError, errorText, c.httpStatus, c.body, recordInto(reply),
-                                      WebClient::IsCancelled());
+        respond(client, c, recordInto(reply), WebClient::IsCancelled());
         ASSERT_EQ(reply.calls, 1);
+        EXPECT_EQ(reply.error.isSuccess(), c.success);
+        EXPECT_EQ(reply.error.httpStatus(), c.httpStatus);
         EXPECT_EQ(reply.error.status(), c.status);
         EXPECT_EQ(reply.error.jsonError(), c.jsonError);
         EXPECT_EQ(reply.error.message(), c.message);
@@ -246,6 +288,15 @@
     WebClient::setDefaultInstance(&client);
     client.handlePostJsonResponse(7, "", 0, "", recordInto(reply), {});
     EXPECT_EQ(outboxes.finished, (std::vector<std::pair<int, int>>{{7, 0}}));
+    EXPECT_EQ(outboxes.lastTold, &client);
+    EXPECT_EQ(reply.error.status(), -7);
+
+    // The outbox hears of the transport's results alone: a failed status is reported as it is, and
+    // an error object inside the body does not show.
+    client.handlePostJsonResponse(0, "", 500, "<html>", recordInto(reply), {});
+    client.handlePostJsonResponse(0, "", 200, R"({"Message":{"Error":{"error_code":12}}})", recordInto(reply), {});
+    EXPECT_EQ(outboxes.finished, (std::vector<std::pair<int, int>>{{7, 0}, {0, 500}, {0, 200}}));
+    EXPECT_EQ(reply.calls, 4);
 }
 
 // The client is the default here, so the outbox would normally hear of the response. A cancelled
@@ -255,13 +306,39 @@
 {
     RecordingWebClient client;
     WebClient::setDefaultInstance(&client);
+    // Failures are dropped like successes.
+    for (const auto& c : responseCases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture::instance().clear(); // each row has to log a warning of its own
+        Reply reply;
+        respond(client, c, recordInto(reply), [] { return true; });
+        EXPECT_EQ(reply.calls, 0);
+        EXPECT_TRUE(outboxes.finished.empty());
+        EXPECT_TRUE(LogCapture::instance().contains(QsLogging::WarnLevel,
+                                                    "Ignoring response because the request was cancelled"));
+    }
+}
+
+// What counts is the answer at the time the response arrives, so the same test function lets one
+// response through and stops the next.
+TEST_F(KxWebClientTest, CancellingBetweenTwoResponsesDropsTheSecond)
+{
+    RecordingWebClient client;
+    WebClient::setDefaultInstance(&client);
+    bool cancelled = false;
+    const WebClient::IsCancelled isCancelled = [&cancelled] { return cancelled; };
+    const QString warning = "Ignoring response because the request was cancelled";
     Reply reply;
-    client.handlePostJsonResponse(0, "", 200, R"({"Message":{"Data":{}}})", recordInto(reply),
-                                  [] { return true; });
-    EXPECT_EQ(reply.calls, 0);
-    EXPECT_TRUE(outboxes.finished.empty());
-    EXPECT_TRUE(LogCapture::instance().contains(QsLogging::WarnLevel,
-                                                "Ignoring response because the request was cancelled"));
+    respond(client, responseCases().front(), recordInto(reply), isCancelled);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(outboxes.finished.size(), 1u);
+    EXPECT_FALSE(LogCapture::instance().contains(QsLogging::WarnLevel, warning));
+
+    cancelled = true;
+    respond(client, responseCases().front(), recordInto(reply), isCancelled);
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(outboxes.finished.size(), 1u);
+    EXPECT_TRUE(LogCapture::instance().contains(QsLogging::WarnLevel, warning));
 }
 
 // A client without multipart support to any URL still ends the request.
@@ -276,14 +353,18 @@
     // hang on a platform that cannot send the request.
     ASSERT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.error.status(), KivoWebError::ApplicationErrorStatus);
+    EXPECT_FALSE(reply.error.isSuccess());
     EXPECT_TRUE(reply.data.is_null());
     EXPECT_TRUE(LogCapture::instance().contains(
         QsLogging::FatalLevel, "WebClient::postMultipartRequestToUrl is not implemented for this platform!"));
 
+    // The base class again: the recording client's own method never replies, cancelled or not, so it
+    // would prove nothing here.
     Reply cancelled;
-    client.postMultipartRequestToUrl("https://example.test/up", {}, {}, recordInto(cancelled),
-                                     [] { return true; });
+    client.kx::web::WebClient::postMultipartRequestToUrl("https://example.test/up", {}, {},
+                                                         recordInto(cancelled), [] { return true; });
     EXPECT_EQ(cancelled.calls, 0);
+    EXPECT_TRUE(client.urlRequests.empty()); // neither request went to the recorder
 }
 
 TEST_F(KxWebClientTest, APartWithoutFileNameOrPathCarriesItsData)
